The interface tests check the registry's lookups mostly on hand-picked rows. The SOAP action and parameter entry lookups are tried only on sampled operations, the lookup by GUID is not tried at all, and no check covers the default return element name. A wrong or duplicate registration outside the samples can therefore go unnoticed. Please extend the tests so that these lookups are compared with what is registered for every interface, and so that unknown names and GUIDs are shown to find nothing. A failure should still name the interface and operation concerned. Existing checks must stay.

The tests compare InvokableRegistry with tables written out by hand. That works well for fixed facts such as a module name or an encoding, because each row states an expectation independently of the registry. It works less well for the lookup functions. A table row proves that soapActionFor or paramEntry is right for one operation, and says nothing about an operation that has no row.

The GUID comparison is the first gap. The present line parses c.guid and compares the result with reg->info->guid, where reg comes from the lookup by name. The registry also offers findByGuid, and nothing compares its answer with the registration that the name leads to. If findByGuid returned the wrong registration, this test would still pass.

The comment above that line mentions a second weakness: a GUID that cannot be parsed becomes the null QUuid. Suppose a row held "not-a-guid" and the registering module had made a similar mistake. Both sides would be null, and the comparison would succeed. I keep the parsed value in a local constant, require it to be non-null, compare it as before, and then require findByGuid(guid) to return the same pointer as reg. With "not-a-guid" the non-null expectation now fails, whatever the registry holds.

Lookups that should find nothing belong in the same test, after the loop over the table. The fixture's info helper already relies on find giving a null pointer for an unregistered name, and the declaration of findByGuid has the same pointer form. I expect null for an invented name and for a default-constructed QUuid. The null GUID is a safe unknown here because the loop has just shown that each GUID in the table is non-null.

For SOAP actions, the loop compares soapActionFor with a finished text for each row. The header describes the rule behind those texts: the placeholder in the interface's pattern is replaced by the operation's external name or, when that is empty, by its own name. An interface without a pattern has no action. This rule can be applied to every registered operation without writing more rows, so a walk over the operations is a better fit than a longer table.

Take a pattern urn:example#%operationName% and an operation Ping as an example. Under the present lines the result is checked only if someone has written a row for Ping. With the walk, the expected text is computed as urn:example#Ping and compared with the lookup. If the pattern is empty, the expected text stays empty as well, so such interfaces need no special branch for the comparison.

Computing the expectation from reg.soapAction has one blind spot. If the pattern contained a misspelled placeholder, the replacement would do nothing on either side and the texts would agree. I therefore also expect a non-empty action to end with the operation's name. The existing rows stay as well, since they state the finished texts independently of the registered pattern.

This walk assumes that no operation with a non-empty pattern has a different external name. That is probably guaranteed by the checks on method entries elsewhere in these tests, which expect the external names to be empty. If a service later needs an external name, the walk fails on that operation, and that is a useful moment to decide what the test should expect.

The return element name has a subtler gap. For WSTransacional the options text is [ReturnName="return"], and the expected name is "return". This is also the registry's default, so that check cannot tell a value that was read from the options from a fallback. I add a walk that derives the name from the method entry: the value of ReturnName when OptionsText::value finds one, and DefaultReturnName otherwise. An operation without a method entry must therefore yield "return", and one whose entry carries ReturnName="PingResult" must yield PingResult.

The entries also deserve a check from the other direction. Asking the registry about known operations does not show that each stored entry is reachable. If two method entries existed for the same operation, methodEntry could return only one of them, and the other would have no effect. I go through reg->methods, require the named operation to exist, and require methodEntry to return the address of that same element. Comparing addresses rather than contents matters, because two identical duplicates would otherwise look correct.

Parameter entries get the same treatment. At present each row that has an entry is checked for flags, options and an empty external name, and those fields of an entry without a row are not looked at. For every element of reg->params I require a known operation, then either one of its parameters or its return element as the parameter name, and finally the same address from paramEntry. The missing-operation check has to be fatal, because the next expectation dereferences op. I do not derive flags from the parameter's type, since some of them are declared individually and a general rule would probably be wrong for those.

The walks over operations for actions and return names share the same nested loop and the same trace, so I put that loop in the fixture as forEachOperation. It takes a callable and sets a SCOPED_TRACE with the interface and operation name before each call. One consequence needs a comment: a fatal assertion inside the callable returns only from that call. The callables therefore use only EXPECT macros, and the entry loops, one of which needs ASSERT_NE, stay directly in the test bodies.

A separate test for each lookup would also be possible, but it would split one subject over two places. A reader who changes how actions are built should find the sample texts and the general rule together. I also considered filling the tables until each operation had a row. That would add a lot of text to maintain and would still miss an operation added later, whereas the walks include it automatically.

Two comments have to follow the code. The file's opening comment speaks of two lookups and table-driven tests, and the fixture comment says "Both helpers", which is no longer right with a third one. Nothing outside the tests changes, and the present expectations keep their values. The declarations used are findByGuid, OptionsText::value and the two constants of InvokableRegistry, which come from headers that these tests already include.

@@ -2,9 +2,11 @@
  * Checks what InvokableRegistry holds for the service interfaces against tables written out in the
  * tests: bindings, SOAP actions, method and parameter entries, signatures and registration order.
  * The Interfaces fixture supplies two lookups, one to the registry itself and one to an
- * interface's InterfaceInfo by name, and the tests only read through them. Most tests walk a local
- * table of cases and put a SCOPED_TRACE on each row, so a failure names the interface, operation
- * or parameter concerned. The expectations lean on each other: a change to one service usually
+ * interface's InterfaceInfo by name, and a walk over all registered operations; the tests only
+ * read through them. Most tests walk a local table of cases and put a SCOPED_TRACE on each row, so
+ * a failure names the interface, operation or parameter concerned. Some go on to compare the
+ * registry's lookups with everything it holds, so that operations without a row are covered too.
+ * The expectations lean on each other: a change to one service usually
  * touches the binding table, the entry counts and the signature counts together.
  */
 #include "registeredservices.h"
@@ -19,11 +21,24 @@
 
 namespace {
 
-// Adds no state of its own. Both helpers are static and go to the singleton at each call, so a
+// Adds no state of its own. The helpers are static and go to the singleton at each call, so a
 // test sees the registry as it stands at that moment.
 class Interfaces : public RegisteredServices {
 protected:
     static InvokableRegistry& registry() { return InvokableRegistry::instance(); }
+    // Calls check(registration, operation) for every operation of every registered interface. The
+    // trace is set here, so a failure inside check names the interface and the operation. A fatal
+    // assertion in check ends only that one call, not the walk.
+    template <typename Check>
+    static void forEachOperation(Check check)
+    {
+        for (const auto* reg : registry().interfaces()) {
+            for (const auto& op : reg->info->operations) {
+                SCOPED_TRACE(reg->info->name.toStdString() + "." + op.name.toStdString());
+                check(*reg, op);
+            }
+        }
+    }
     // Returns a reference so that tests can chain calls without a null check. An unregistered name
     // throws, which GoogleTest reports as a failure of that test, with the name in the message.
     static const InterfaceInfo& info(const char* name)
@@ -96,13 +111,20 @@
         EXPECT_EQ(reg->module, c.module);
         // Compares parsed QUuid values, so letter case in the table does not matter. A mistyped
         // GUID that cannot be parsed becomes the null QUuid.
-        EXPECT_EQ(reg->info->guid, QUuid::fromString(QString::fromLatin1(c.guid)));
+        const QUuid guid = QUuid::fromString(QString::fromLatin1(c.guid));
+        EXPECT_FALSE(guid.isNull());
+        EXPECT_EQ(reg->info->guid, guid);
+        // The lookup by GUID has to lead to the same registration as the lookup by name.
+        EXPECT_EQ(registry().findByGuid(guid), reg);
         EXPECT_EQ(reg->targetNamespace, c.ns);
         EXPECT_EQ(reg->encoding, c.encoding);
         EXPECT_EQ(reg->soapAction, c.action);
         EXPECT_EQ(reg->style, c.style);
         EXPECT_EQ(reg->info->operations.size(), c.operations);
     }
+    // Unknown keys find nothing. The null GUID is one of them, as no row above has it.
+    EXPECT_EQ(registry().find(QStringLiteral("NoSuchInterface")), nullptr);
+    EXPECT_EQ(registry().findByGuid(QUuid()), nullptr);
 }
 
 TEST_F(Interfaces, SoapActionsCarryTheOperationName)
@@ -134,6 +156,15 @@
         SCOPED_TRACE(std::string(c.iface) + "." + c.operation);
         EXPECT_EQ(registry().soapActionFor(c.iface, c.operation), c.action);
     }
+    // The rows are samples; the rule holds for every operation. The check on the ending catches a
+    // misspelled placeholder, which would leave the template unchanged on both sides.
+    forEachOperation([](const InterfaceRegistration& reg, const OperationInfo& op) {
+        QString expected = reg.soapAction;
+        expected.replace(QString::fromLatin1(InvokableRegistry::OperationNamePlaceholder), op.name);
+        const QString action = registry().soapActionFor(reg.info->name, op.name);
+        EXPECT_EQ(action, expected);
+        EXPECT_TRUE(action.isEmpty() || action.endsWith(op.name));
+    });
 }
 
 TEST_F(Interfaces, ReturnElementsAreNamedAfterTheOperation)
@@ -158,6 +189,24 @@
     EXPECT_EQ(registry().returnElementName("WSTransacional", "execute"), "return");
     EXPECT_EQ(registry().methodEntry("WSTransacional", "execute")->options, R"([ReturnName="return"])");
     EXPECT_EQ(registry().methodEntry("WSTransacional", "execute")->flags, 9u);
+
+    // For every operation the name follows from the method entry: the ReturnName of its options
+    // text, or the default name where there is no entry or no such key.
+    forEachOperation([](const InterfaceRegistration& reg, const OperationInfo& op) {
+        const MethodEntry* m = registry().methodEntry(reg.info->name, op.name);
+        const QString named = m ? OptionsText::value(m->options, "ReturnName") : QString();
+        const QString expected = named.isNull() ? QString::fromLatin1(InvokableRegistry::DefaultReturnName) : named;
+        EXPECT_EQ(registry().returnElementName(reg.info->name, op.name), expected);
+    });
+    // Each method entry belongs to a known operation and is the one the lookup returns. Addresses
+    // are compared, so a second entry for the same operation fails even if its contents are equal.
+    for (const auto* reg : registry().interfaces()) {
+        for (const auto& m : reg->methods) {
+            SCOPED_TRACE(reg->info->name.toStdString() + "." + m.operation.toStdString());
+            EXPECT_NE(reg->info->findOperation(m.operation), nullptr);
+            EXPECT_EQ(registry().methodEntry(reg->info->name, m.operation), &m);
+        }
+    }
 }
 
 TEST_F(Interfaces, ParameterEntriesFollowTheParameterType)
@@ -270,6 +319,21 @@
         EXPECT_EQ(entry->options, OptionsText::format(c.options));
         EXPECT_TRUE(entry->externalName.isEmpty());
     }
+    // The rows are samples. Every registered entry has to name an operation of its interface and
+    // either a parameter of that operation or its return element, and the lookup has to return that
+    // very entry, not another one under the same names.
+    for (const auto* reg : registry().interfaces()) {
+        const QString& iface = reg->info->name;
+        for (const auto& p : reg->params) {
+            SCOPED_TRACE(iface.toStdString() + "." + p.operation.toStdString() + "." + p.parameter.toStdString());
+            const OperationInfo* op = reg->info->findOperation(p.operation);
+            // Must be fatal, because the next check dereferences op.
+            ASSERT_NE(op, nullptr);
+            EXPECT_TRUE(op->findParam(p.parameter) != nullptr
+                        || p.parameter == registry().returnElementName(iface, p.operation));
+            EXPECT_EQ(registry().paramEntry(iface, p.operation, p.parameter), &p);
+        }
+    }
 }
 
 TEST_F(Interfaces, OnlyTheDocumentServicesOfTheRulesHaveEntries)
